The inspector summary shows an empty name for a slice that has content but whose title is empty or made up of just spaces, tabs or line breaks, so the user sees a kind with nothing beside it. Such a slice should get a readable placeholder name that says whether it is an action, knob, group or Smart Group. Titles with visible text must stay exactly as they are.

SlotInspectorModel::summary returns two strings: a name and a kind. An empty slice is handled first and gives "Empty" for both. For anything else, the kind is worked out from the content, but the name is slice.title passed straight through. If that title is empty or blank, the name comes out empty or blank as well. An untitled slice therefore looks worse in the summary than one with nothing in it, because the empty slice at least has a word in the name position.

The placeholder belongs in summary, because that function already decides what kind of content the slice holds. I could reuse kind as the name, but the result would then say "Knob" twice, and a group would be called "Group of 3", which reads like a title somebody typed. "Untitled knob" makes it plain that the title is missing. I also prefer this to writing a default into the slice's title: summary takes a const SliceDefinition and only describes it, and a stored default could no longer be told apart from a title that the user chose.

The content checks run in order, and a later match overwrites an earlier one, so Smart Group wins. The placeholder has to follow the same precedence, or the name and the kind could contradict each other. I therefore set both strings in the same branches instead of repeating the checks in a second function. The one separate piece is a small helper, hasVisibleText, which searches the title for a character other than space, tab, carriage return or line feed. It lives in an unnamed namespace, so the class interface is untouched. Other Unicode spaces, such as a no-break space, still count as text, which I accept for a display fallback.

Take a knob with the title "": today the result is {"", "Knob"}, and afterwards it is {"Untitled knob", "Knob"}. A group of three children titled with two spaces gives {"  ", "Group of 3"} today and will give {"Untitled group", "Group of 3"}. A knob titled " Volume " keeps its surrounding spaces in both versions, because the helper only tests the title and does not trim it. The kind strings do not change for any content, and the early return for an empty slice stays ahead of the new logic.

A caller will notice that the name in the summary is no longer always the stored title. Code that shows it as a heading benefits, but a text field filled from it would offer the placeholder as if it were real input. Such a field should probably read slice.title directly, and that still has to be checked. Tests should pin down one untitled slice for each of the four kinds, a title made only of whitespace, a title with outer spaces that comes back unchanged, and an empty slice that still gives "Empty" twice.

@@ -7,6 +7,16 @@
 #include "UI/Settings/Model/SlotInspectorModel.hpp"
 
 namespace orvane {
+
+namespace {
+
+// True when the title shows something on screen. A title of only spaces, tabs or line breaks
+// looks the same as no title at all.
+bool hasVisibleText(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 std::vector<SlotInspectorModel::Tool> SlotInspectorModel::tools(const SliceDefinition& slice) {
     using Kind = Tool::Kind;
@@ -22,12 +32,23 @@
 SlotInspectorModel::Summary SlotInspectorModel::summary(const SliceDefinition& slice) {
     if (slice.isEmpty()) return {"Empty", "Empty"};
     std::string kind = "Action";
-    if (slice.content.asKnob()) kind = "Knob";
-    if (const auto* children = slice.content.asGroup()) kind = "Group of " + std::to_string(children->size());
+    // Stands in for a blank title. It is set together with `kind`, so the two always agree.
+    std::string untitled = "Untitled action";
+    if (slice.content.asKnob()) {
+        kind = "Knob";
+        untitled = "Untitled knob";
+    }
+    if (const auto* children = slice.content.asGroup()) {
+        kind = "Group of " + std::to_string(children->size());
+        untitled = "Untitled group";
+    }
     // The checks run in order and a later match overwrites an earlier one, so Smart Group wins
     // over the others.
-    if (slice.content.asSmart()) kind = "Smart Group";
-    return {slice.title, kind};
+    if (slice.content.asSmart()) {
+        kind = "Smart Group";
+        untitled = "Untitled Smart Group";
+    }
+    return {hasVisibleText(slice.title) ? slice.title : untitled, kind};
 }
 
 void SlotInspectorModel::move(int slot, bool clockwise) {
